RecordInvoice lets the later of two operators silently overwrite the earlier one. While its invoice dialog is open, another workstation can register, change or clear the invoice of the same voucher. Pressing OK then replaces that data, and nobody is told. An invoice number or amount can be lost this way.

When the stored invoice data has changed since the dialog opened, nothing should be written. The call should return false with a message that names the voucher and gives this reason. A voucher deleted in the meantime must still give its present message, and an undisturbed answer must still be saved.

RecordInvoice looks for the voucher, shows the dialog, and then sends one update for the header row. The read before the dialog selects only VoucherNO, so all it learns is that the row exists. The update that follows is bound to the voucher number alone. The time between those two statements is as long as the operator keeps the dialog open, which can be many minutes.

The present code already guards that interval against one event, the deletion of the voucher: MatchedRows() is 0 and the operator gets the VoucherNoLongerExists text. It does not guard against the likelier event, that somebody else stores invoice data in the same row. In that case the update still matches one row, the function returns true, and the other operator's invoice data is gone.

Take voucher CG1 with an empty InvoiceNO and an amount of 0. Operator one opens the dialog, and meanwhile operator two registers invoice A-100. Operator one then types B-200 and presses OK. Under the present lines the update matches one row, A-100 is replaced by B-200 and the result is true. Under the new lines the update matches no row, A-100 stays, and the function returns false with a message that names CG1. If operator two had done nothing, B-200 would be stored and the result would be true, as it is today.

To notice the change I need to know what the row held before the dialog and compare it when writing. The arguments are not a good basis for this. They come from the caller and may be older than the row, and the date and the amount arrive as a text and a double whose form need not agree with the server's. So I let the first read fetch a digest of the five invoice columns, computed by the server, in place of VoucherNO. The same read still answers whether the voucher exists, so no statement is added before the dialog.

Reading the digest again just before the update would leave a small gap between the two statements. Locking the row with a select inside a transaction would close that gap, but RecordInvoice would then have to manage a transaction that ExecSQL handles by itself when its last argument is false. Adding the comparison to the update's own condition is simpler: the server checks and writes in one statement. Both forms of the update end in the voucher condition, so one appended clause covers registering an invoice as well as clearing it.

The digest has to tell apart values that look similar. Each column goes through quote(), which gives the bare word NULL for a missing value and a quoted text for everything else, so a NULL date does not equal an empty text. Quoting also keeps a comma typed into the memo from blurring the border between two columns. Since md5 works on the characters themselves, a memo changed only in letter case counts as changed, which a plain comparison under a case-insensitive collation would probably miss. Its result is plain hexadecimal, so it needs no escaping in the SQL text.

Zero matched rows now has two possible causes, so I read the row once more to choose the message. Without a row the operator gets VoucherNoLongerExists exactly as before. With a row, the invoice data was changed. That second read can fail too; the failure is then reported through ShowDbError, as for the first read, and nothing has been written by that point. MatchedRows() also counts rows that already hold the new values, so pressing OK without changing anything is still a success and is not mistaken for a conflict.

The new message needs a text that the language files probably do not have yet. GetLangString would return an empty string for an unknown key, and the operator would see a refusal without a reason. ReadLangString accepts a default, so I use it with the "strings" section and an English sentence; a translation under the key InvoiceChangedMeanwhile takes over once it is supplied. The new text uses "%s" for the voucher number as the existing one does, so the replacement of the first "%s" moves into a small helper that serves both.

Tests can install a dialog that updates the row itself before it returns true, which plays the other workstation. They should pin down that the other data survives, that the result is false, and that the message contains the voucher number, both for a dated answer and for one with bDated false. A change of the memo's letter case alone deserves its own case. A dialog that deletes the row must still lead to the VoucherNoLongerExists text, and a dialog that returns its input unchanged must still lead to true.

@@ -2,8 +2,8 @@
  * Checks that a voucher of one of four types exists, lets the operator fill in its invoice data,
  * and writes the answer to the voucher's header row. Data runs from the arguments into a
  * TInvoiceInput, through the installed dialog, and back out into one UPDATE. The row can vanish
- * while the dialog is open, so it is looked for before the dialog and its match counted again
- * after the update.
+ * or get other invoice data while the dialog is open, so a digest of that data is read before the
+ * dialog, the UPDATE matches only a row that still has it, and its match is counted afterwards.
  */
 #include "datamodule/DMInvoice.h"
 
@@ -14,6 +14,36 @@
 #include "foundation/common/FormatFloatN.h"
 #include "foundation/common/SqlText.h"
 #include "foundation/language/Language.h"
+#include "platform/mysql/MyQuery.h"
+
+#include <optional>
+
+namespace {
+
+// SQL expression: a digest of the invoice data a header row holds. quote() keeps NULL apart from
+// an empty text and one column apart from the next.
+const QString InvoiceStateSql = QStringLiteral(
+    "md5(concat_ws(\",\",quote(InvoiceType),quote(InvoiceDate),quote(InvoiceNO),quote(InvoiceAmount),"
+    "quote(InvoiceMemo)))");
+
+// The digest of the voucher's stored invoice data; nullopt when there is no such voucher.
+// Database errors propagate.
+std::optional<QString> StoredInvoiceState(tarvik::mysql::TMyConnection& connection, const QString& table,
+                                          const QString& where) {
+    tarvik::mysql::TMyQuery query(connection);
+    query.Open(QStringLiteral("select %1 from %2 where %3").arg(InvoiceStateSql, table, where));
+    if (query.RecordCount() == 0) return std::nullopt;
+    return query.Value(0, 0).AsString();
+}
+
+// Only the first "%s" is replaced; a text without one is shown unchanged.
+QString WithVoucherNO(QString text, const QString& AVoucherNO) {
+    const int at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0) text.replace(at, 2, AVoucherNO);
+    return text;
+}
+
+} // namespace
 
 // Returns a reference to the one function-local object, so assigning to the result installs the
 // dialog for later calls.
@@ -33,10 +63,12 @@
         return false;
     }
     const QString table = GetVoucherHzTable(AVoucherType);
-    // Shared by the existence check and both updates, so they address the same voucher.
+    // Shared by the reads of the stored state and both updates, so they address the same voucher.
     const QString where = QStringLiteral("voucherno=\"%1\"").arg(EscapeSQLStr(AVoucherNO));
+    std::optional<QString> state;
     try {
-        if (DataFrom(QStringLiteral("select VoucherNO from %1 where %2").arg(table, where))->IsEmpty()) {
+        state = StoredInvoiceState(dmglobal, table, where);
+        if (!state) {
             ErrorMessage = QLatin1Char('\'') + AVoucherNO + QLatin1Char('\'') + GetLangString(QStringLiteral("VoucherNotExist"));
             return false;
         }
@@ -73,15 +105,25 @@
                              "InvoiceMemo=\"\" where %2")
                   .arg(table, where);
     }
+    // Both statements end in the voucher's condition. The server compares and writes in one
+    // statement, so no other workstation can come in between.
+    sql += QStringLiteral(" and %1=\"%2\"").arg(InvoiceStateSql, *state);
     if (!ExecSQL(sql, ErrorMessage, false)) return false;
-    // Deleted on another workstation while the dialog was open: nothing was recorded.
-    if (dmglobal.MatchedRows() == 0) {
-        // Only the first "%s" is replaced; a text without one is shown unchanged.
-        QString text = GetLangString(QStringLiteral("VoucherNoLongerExists"));
-        const int at = text.indexOf(QLatin1String("%s"));
-        if (at >= 0) text.replace(at, 2, AVoucherNO);
-        ErrorMessage = text;
+    if (dmglobal.MatchedRows() != 0) return true;
+
+    // Nothing was recorded: while the dialog was open, another workstation deleted the voucher
+    // or changed its invoice data. A second read tells which.
+    try {
+        state = StoredInvoiceState(dmglobal, table, where);
+    } catch (const std::exception& e) {
+        ErrorMessage = ShowDbError(e);
         return false;
     }
-    return true;
+    const QString text =
+        state ? ReadLangString(QStringLiteral("strings"), QStringLiteral("InvoiceChangedMeanwhile"),
+                               QStringLiteral("The invoice data of voucher %s was changed on another workstation "
+                                              "in the meantime. Refresh and try again."))
+              : GetLangString(QStringLiteral("VoucherNoLongerExists"));
+    ErrorMessage = WithVoucherNO(text, AVoucherNO);
+    return false;
 }
